The Hex-Any transliterators repeat themselves. Each escape form is written out once in the table of its own variant and again in the table of plain Hex-Any, and the C variant repeats the Java form as well. Each ID also needs its own factory function and its own registration line. A correction to one form can easily miss its second copy, and then a variant and Hex-Any disagree. Please have each form stated once, and each ID paired with its table once. The registered IDs, their order and what they convert must stay the same.

The escape forms live in arrays of UChar. A record holds five numbers (prefix length, suffix length, radix, minimum digits and maximum digits), followed by the prefix units and the suffix units, and a table ends with END. That layout is compact and I have no quarrel with it. What bothers me is how often the same record is typed.

SPEC_Unicode holds the record 2, 0, 16, 4, 6, 0x55, 0x2B, and SPEC_Any begins with exactly the same seven units. The same is true of the Java, XML, XML10 and Perl records. The Java record even appears three times, because SPEC_C starts with it too. The eight-digit \U record is in SPEC_C and again in SPEC_Any. Nothing ties these copies together except the care of whoever changes them.

A concrete case shows the risk. The XML record allows 1 to 6 digits, so a reference such as &#x0000041; with seven digits is outside it. If a maintainer decides to raise that maximum to 8 and changes only SPEC_XML, Hex-Any/XML accepts the longer reference while plain Hex-Any still stops at 6. Both tables compile, and neither gives any sign that it has drifted from the other. With a single definition of the record, the same correction reaches both tables.

The second repetition is in the factories. There are seven of them, from createUnicode to createAny, and they differ only in the name of the array they pass to the UnescapeTransliterator constructor. registerIDs then pairs each ID string with its factory in seven more lines. So the fact that Hex-Any/Perl uses SPEC_Perl is spread over a function and a registration call, and a copy and paste slip in either one is easy to overlook.

The registry already offers what is needed to avoid this. A factory receives a Transliterator::Token, described in translit.h as the context handed back to a factory. At present registerIDs passes integerToken(0) for every ID, and the factories leave their Token parameter unnamed. If the token carries an index instead, one factory can serve all seven IDs.

For the forms, I want each record defined once and the tables put together from those definitions. C++ does not let one array be spliced into the initializer of another, so separate arrays per form would not compose directly. Macros that expand to the record's units do, and they are the smallest tool that works here. I name them FORM_UNICODE, FORM_JAVA, FORM_C_LONG, FORM_XML, FORM_XML10 and FORM_PERL, each with a trailing comment that shows the escape it stands for.

I considered building the Hex-Any table at run time by joining the smaller ones. That needs another allocation with its own failure case, and the constructor expects a finished table ended by END anyway. A constexpr concatenation template would also work, but it is far more machinery than six short records deserve. With macros the arrays stay plain constants, and the constructor gets the same kind of pointer as before.

The expansion can be checked by hand. SPEC_C is now 2, 0, 16, 4, 4, 0x5C, 0x75, 2, 0, 16, 8, 8, 0x5C, 0x55, END, which is fifteen units. Written as FORM_JAVA, FORM_C_LONG, END it expands to those same fifteen units in the same order. SPEC_Any has records of 7, 7, 7, 9, 8 and 9 units plus the terminator, so 48 units, and the composed version gives the same 48.

Order inside SPEC_Any matters to me even though the prefixes look distinct. The XML and XML10 records share the start &# and differ only after it, so I keep the present sequence: Unicode, Java, the long C form, XML, XML10, Perl. I also leave a comment saying that the first record that fits is taken, because someone who adds a form later has to think about where it goes.

For the IDs, a small struct HexAnyVariant holds an ID string and a table pointer, and the array VARIANTS lists the seven pairs. The factory createVariant uses context.integer as an index into it. registerIDs loops over the array and registers each ID with its own index as the token. Take Hex-Any/XML10. Today it is registered with createXML10 and the token 0, and that function passes SPEC_XML10. Afterwards it is registered with createVariant and the token 4, and VARIANTS[4].spec is SPEC_XML10 again.

A Token also has a pointer member, and I could store the table address there. That member is a plain void*, though, so a constant table would need a const_cast on the way in and a static_cast on the way out. The index avoids both casts. I also decide against having the factory search VARIANTS by the ID it receives. The registry compares IDs without regard to case, so the spelling passed to the factory is probably not guaranteed to match the literal, whereas the token comes back as it was given.

The index needs no range check, because registerIDs is the only place that registers createVariant and its loop is bounded by VARIANT_COUNT, which is computed from the array itself. Registration order follows array order, so I list the variants exactly as registerIDs has them now, with plain Hex-Any last. Every ID stays visible, since TRUE is still passed, and the same status is passed through each call. VARIANTS contains only string literals and addresses of constant arrays, so it is constant-initialised and does not depend on when registerIDs runs during start-up.

Some things stay put on purpose. The comment asking to keep the forms in sync with esctrn.cpp still applies, and it now stands directly above the single definitions it is about. The notes on how the XML prefix and suffix are split, and on why seven decimal digits suffice, stay with their records. The macros are visible to the end of this source file only, so no other source file sees them.

Tests should pin down that nothing changes for callers. For each variant I would convert one escape to the letter A: U+0041, \u0041, \U00000041, &#x41;, &#65; and \x{41} through their own IDs, and all six through Hex-Any. A few negative cases guard against a wrong index, for example that Hex-Any/Java leaves &#65; as it is. A check that the seven IDs are all available, in their present order relative to each other, would cover the loop in registerIDs.

@@ -19,21 +19,33 @@
 constexpr UChar END = 0xFFFF;
 
 // Keep in sync with the escape forms of esctrn.cpp.
-const UChar SPEC_Unicode[] = {2, 0, 16, 4, 6, 0x55, 0x2B, END};
-const UChar SPEC_Java[] = {2, 0, 16, 4, 4, 0x5C, 0x75, END};
-const UChar SPEC_C[] = {2, 0, 16, 4, 4, 0x5C, 0x75, 2, 0, 16, 8, 8, 0x5C, 0x55, END};
+// Each form is one record of a table (layout in unesctrn.h) and is written only here; the tables
+// below choose among the forms. They are macros because an array cannot be spliced into the
+// initializer of another one.
+#define FORM_UNICODE 2, 0, 16, 4, 6, 0x55, 0x2B  // U+
+#define FORM_JAVA 2, 0, 16, 4, 4, 0x5C, 0x75     // \u
+#define FORM_C_LONG 2, 0, 16, 8, 8, 0x5C, 0x55   // \U
 // Prefix and suffix lie back to back after the five numbers; the lengths 3 and 1 split them into
 // &#x and the semicolon.
-const UChar SPEC_XML[] = {3, 1, 16, 1, 6, 0x26, 0x23, 0x78, 0x3B, END};
+#define FORM_XML 3, 1, 16, 1, 6, 0x26, 0x23, 0x78, 0x3B  // &#x;
 // Seven decimal digits suffice for 1114111, the highest code point, U+10FFFF.
-const UChar SPEC_XML10[] = {2, 1, 10, 1, 7, 0x26, 0x23, 0x3B, END};
-const UChar SPEC_Perl[] = {3, 1, 16, 1, 6, 0x5C, 0x78, 0x7B, 0x7D, END};
-const UChar SPEC_Any[] = {2, 0, 16, 4, 6, 0x55, 0x2B,                // U+
-                          2, 0, 16, 4, 4, 0x5C, 0x75,                // \u
-                          2, 0, 16, 8, 8, 0x5C, 0x55,                // \U
-                          3, 1, 16, 1, 6, 0x26, 0x23, 0x78, 0x3B,    // &#x;
-                          2, 1, 10, 1, 7, 0x26, 0x23, 0x3B,          // &#;
-                          3, 1, 16, 1, 6, 0x5C, 0x78, 0x7B, 0x7D,    // \x{}
+#define FORM_XML10 2, 1, 10, 1, 7, 0x26, 0x23, 0x3B  // &#;
+#define FORM_PERL 3, 1, 16, 1, 6, 0x5C, 0x78, 0x7B, 0x7D  // \x{}
+
+// The matcher takes the first record that fits, so the order within a table counts.
+const UChar SPEC_Unicode[] = {FORM_UNICODE, END};
+const UChar SPEC_Java[] = {FORM_JAVA, END};
+const UChar SPEC_C[] = {FORM_JAVA, FORM_C_LONG, END};
+const UChar SPEC_XML[] = {FORM_XML, END};
+const UChar SPEC_XML10[] = {FORM_XML10, END};
+const UChar SPEC_Perl[] = {FORM_PERL, END};
+// Plain Hex-Any reads every form above.
+const UChar SPEC_Any[] = {FORM_UNICODE,
+                          FORM_JAVA,
+                          FORM_C_LONG,
+                          FORM_XML,
+                          FORM_XML10,
+                          FORM_PERL,
                           END};
 
 int32_t specLength(const UChar* spec) {
@@ -51,37 +63,36 @@
     return copy;
 }
 
-Transliterator* createUnicode(const UnicodeString& ID, Transliterator::Token) {
-    return new UnescapeTransliterator(ID, SPEC_Unicode);
-}
-Transliterator* createJava(const UnicodeString& ID, Transliterator::Token) {
-    return new UnescapeTransliterator(ID, SPEC_Java);
-}
-Transliterator* createC(const UnicodeString& ID, Transliterator::Token) { return new UnescapeTransliterator(ID, SPEC_C); }
-Transliterator* createXML(const UnicodeString& ID, Transliterator::Token) {
-    return new UnescapeTransliterator(ID, SPEC_XML);
-}
-Transliterator* createXML10(const UnicodeString& ID, Transliterator::Token) {
-    return new UnescapeTransliterator(ID, SPEC_XML10);
-}
-Transliterator* createPerl(const UnicodeString& ID, Transliterator::Token) {
-    return new UnescapeTransliterator(ID, SPEC_Perl);
-}
-Transliterator* createAny(const UnicodeString& ID, Transliterator::Token) {
-    return new UnescapeTransliterator(ID, SPEC_Any);
+// An ID and the table of the forms it reads.
+struct HexAnyVariant {
+    const char16_t* id;
+    const UChar* spec;
+};
+
+// In the order of registration.
+const HexAnyVariant VARIANTS[] = {
+    {u"Hex-Any/Unicode", SPEC_Unicode},
+    {u"Hex-Any/Java", SPEC_Java},
+    {u"Hex-Any/C", SPEC_C},
+    {u"Hex-Any/XML", SPEC_XML},
+    {u"Hex-Any/XML10", SPEC_XML10},
+    {u"Hex-Any/Perl", SPEC_Perl},
+    {u"Hex-Any", SPEC_Any},
+};
+constexpr int32_t VARIANT_COUNT = int32_t(sizeof(VARIANTS) / sizeof(VARIANTS[0]));
+
+// The factory of every variant; the token holds the index into VARIANTS. The table is not looked up
+// by ID, since the registry compares IDs without case.
+Transliterator* createVariant(const UnicodeString& ID, Transliterator::Token context) {
+    return new UnescapeTransliterator(ID, VARIANTS[context.integer].spec);
 }
 
 }  // namespace
 
 void UnescapeTransliterator::registerIDs(TransliteratorRegistry& registry, UErrorCode& status) {
-    const Transliterator::Token t = integerToken(0);
-    registry.put(UnicodeString(u"Hex-Any/Unicode"), createUnicode, t, TRUE, status);
-    registry.put(UnicodeString(u"Hex-Any/Java"), createJava, t, TRUE, status);
-    registry.put(UnicodeString(u"Hex-Any/C"), createC, t, TRUE, status);
-    registry.put(UnicodeString(u"Hex-Any/XML"), createXML, t, TRUE, status);
-    registry.put(UnicodeString(u"Hex-Any/XML10"), createXML10, t, TRUE, status);
-    registry.put(UnicodeString(u"Hex-Any/Perl"), createPerl, t, TRUE, status);
-    registry.put(UnicodeString(u"Hex-Any"), createAny, t, TRUE, status);
+    for (int32_t i = 0; i < VARIANT_COUNT; ++i) {
+        registry.put(UnicodeString(VARIANTS[i].id), createVariant, integerToken(i), TRUE, status);
+    }
 }
 
 // If the copy cannot be allocated, spec stays null and handleTransliterate passes all text through
